When a contract's operation or parameter table is shorter than expected, the service contract tests read past its end after, or without, reporting the mismatch. A shrunken table should give an ordinary test failure at the length, so the faulty contract is easy to identify.

The contract descriptions expose `methods` and `params` as `std::span`, whose `operator[]` does not check its index. In `Census`, the test reads `atm.methods[4]` with no fatal check just before it, and it compares `params.size()` with 49 through `EXPECT_EQ`. That macro records a failure and carries on, so `params[48]` is still evaluated. `OperationsKeepTheirParameterOrderModesAndResults` has the same weakness: the comparison of `names` is non-fatal although `apply.params[3]` and `apply.params[4]` follow it. The `methods` lookups on `cep` and on the other contracts have no length check at all.

Suppose the widest operation has 48 parameters. The present code reports 48 against 49 and then builds a comparison from `params[48]`, one element past the end. That is undefined behaviour, and the process may crash before the remaining tests run. With a fatal length check, the same input reports 48 against 49 and the test ends there. Likewise, if `cep.methods` has seven entries, `cep.methods[7]` is out of range today, whereas requiring a size greater than 7 fails before any index is used.

I use `ASSERT_*` because gtest then leaves the test body at the failed length, and these tests already use `ASSERT_EQ` for the name of `apply`. The exact checks on 49 parameters and on the five names stay exact and only become fatal. Elsewhere I require just enough entries for the highest index used, because these lines are about particular operations and not about totals. For a nested lookup, the method count has to be tested before the parameter list is touched, and short-circuiting `&&` guarantees that order. Short local names for the method tables keep those conditions readable.

The cost is that a wrong length now skips the later checks in the same test. I accept that, because results obtained after an out-of-range read cannot be trusted anyway. With tables of the expected shape, each existing comparison still runs against the same value. No new test case is needed, since the lengths themselves are what these tests should pin down.

@@ -284,9 +284,11 @@
                                                        {"IQWJZCep", 9},
                                                        {"IQWJZ", 9}}));
   const auto& atm = contracts::U_AverbacaoSeguroATM::info::ATMWebSvrPortType;
+  // ASSERT on both lengths keeps the indexes below inside the method and parameter tables.
+  ASSERT_GT(atm.methods.size(), 5u);
   // This is the widest operation, with 49 parameters, so the last one sits at index 48.
   EXPECT_EQ(atm.methods[4].name, "averbaATM");
-  EXPECT_EQ(atm.methods[4].params.size(), 49u);
+  ASSERT_EQ(atm.methods[4].params.size(), 49u);
   EXPECT_EQ(atm.methods[4].params[48].name, "TipoDeViagem");
   EXPECT_TRUE(atm.methods[5].params.empty());  // listaErros
 
@@ -355,13 +357,15 @@
 
 TEST_F(Services, OperationsKeepTheirParameterOrderModesAndResults) {
   const auto& cep = contracts::WS_CEP::info::IQWJZCep;
+  // Each table's length is asserted before it is indexed: a span does not check its index.
+  ASSERT_GT(cep.methods.size(), 7u);
   // AS_ApplyUpdates keeps its parameters in declared order, with OwnerData passed by reference and
   // ErrorCount as output.
   const auto& apply = cep.methods[0];
   ASSERT_EQ(apply.name, "AS_ApplyUpdates");
   std::vector<std::string> names;
   for (const auto& p : apply.params) names.push_back(std::string(p.name));
-  EXPECT_EQ(names, (std::vector<std::string>{"ProviderName", "Delta", "MaxErrors", "OwnerData",
+  ASSERT_EQ(names, (std::vector<std::string>{"ProviderName", "Delta", "MaxErrors", "OwnerData",
                                              "ErrorCount"}));
   EXPECT_EQ(apply.params[3].mode, soap::ParamMode::Var);
   EXPECT_EQ(apply.params[4].mode, soap::ParamMode::Out);
@@ -370,15 +374,17 @@
   EXPECT_EQ(cep.methods[6].result, nullptr);   // AS_Execute is a procedure
   // This function answers the array type of CepStruct records.
   EXPECT_EQ(cep.methods[7].result, &contracts::WS_CEP::info::CepStructArray);
+  ASSERT_GT(contracts::WS_MDE::info::IQWJZ.methods.size(), 7u);
   EXPECT_EQ(contracts::WS_MDE::info::IQWJZ.methods[7].result, &soap::xs::Byte);
-  EXPECT_EQ(
-      contracts::InvoiceCareServices1::info::InvoiceCareServicesSoap.methods[1].params[2].type,
-      &soap::xs::Integer);
-  EXPECT_EQ(
-      contracts::U_RoterizacaoVisilogWS::info::VisiLog_Rotas_PRO_WSSoap.methods[0].params[0].type,
-      &soap::xs::String);
-  EXPECT_EQ(contracts::WSIntegracaoSafeTrace::info::LeitorCarnesWS.methods[0].params[0].type,
-            &soap::xs::WideString);
+  const auto& invoice = contracts::InvoiceCareServices1::info::InvoiceCareServicesSoap.methods;
+  ASSERT_TRUE(invoice.size() > 1 && invoice[1].params.size() > 2);
+  EXPECT_EQ(invoice[1].params[2].type, &soap::xs::Integer);
+  const auto& rotas = contracts::U_RoterizacaoVisilogWS::info::VisiLog_Rotas_PRO_WSSoap.methods;
+  ASSERT_TRUE(!rotas.empty() && !rotas[0].params.empty());
+  EXPECT_EQ(rotas[0].params[0].type, &soap::xs::String);
+  const auto& carnes = contracts::WSIntegracaoSafeTrace::info::LeitorCarnesWS.methods;
+  ASSERT_TRUE(!carnes.empty() && !carnes[0].params.empty());
+  EXPECT_EQ(carnes[0].params[0].type, &soap::xs::WideString);
 }
 
 TEST_F(Services, RecordsOfThePaymentCardOwnTheirFields) {
